The page tests build each night in one go, one QSO after another, and take its page in one piece on one thread. page.h promises more. The page is the same bytes when written piece by piece or on several threads. A night put together from parts equals one filled directly, an emptied night can be filled again, and a country is found by its number as well as by its prefix. None of this is checked, so a misplaced text or a miscounted country could slip through. Please cover these promises with nights large enough to matter, keeping the existing checks.

The `night()` helper is the only way these tests make a `PageNight`. It creates the night, names the station and category, and passes each `HandQso` to `addPageQso` with `{h.country, h.place}`. The third member of `PageCountryOf`, `key`, therefore always keeps its default, `kNoCountry`. Each country is then found by its prefix, and the lookup by number has no test here.

page.h makes several promises that go beyond this single route. `writePageOf` hands the page over in pieces and may use several threads, with the same bytes as the result. `addPageQsos` adds a part "as if each had been added to it". `clearPageQsos` empties a night but keeps its room. These are the places where an indexing mistake is easy to make, because a `PageQso` holds offsets into a shared text buffer and an index into a shared country list.

Merging shows the risk best. Each part begins its `texts` at 0 and numbers its countries from 0. When a second part joins a night, its text offsets have to move by the length of the text already there, and its country indices have to be translated. If either step goes wrong, the QSO count still comes out right while the rows show another station's callsign or country. Counting rows is not enough, so I want to compare the texts themselves and then the whole page.

To fill an existing night from a test, I need the loop of `night()` on its own. I move it into `addQsos`, which takes the night by reference and adds both the QSOs and the totals. `night()` then names the station and calls `addQsos`. For the existing callers, the QSOs and totals go in exactly as before. The alternative is a second copy of the loop for parts, but two copies of the totals arithmetic can drift apart, and then a failing comparison would say nothing about the program.

`HandQso` gains a `key` that defaults to `kNoCountry`, and `addQsos` passes it on. Hand-written cases that set no key keep behaving as they do today. I prefer a field to a parameter of `in()`, because the key only matters for the generated nights and the calls to `in()` can stay as they are.

The realistic night is a good source of data, but today it is locked inside `realisticPage`, which fixes the count at 300 and writes a file. I split it into `realisticQsos`, which takes a count, `realisticNight`, which sets the contest and the station's place, and a short `realisticPage`, which still writes `QY2BB.html` for 300 QSOs. The generator also gives each QSO with a known place the index of its country as its key, while `????` keeps `kNoCountry`, as a callsign without a country record would.

Two generated QSOs make this concrete. For `i` equal to 18, `(i * i) % 37 % 10` is 8, which selects `OK`. Under the present lines its key is `kNoCountry`, and under the new ones it is 8. For `i` equal to 3 the expression is 9, which selects `????` with no place, so the key stays `kNoCountry` both before and after. A generated night therefore mixes countries found by number with one found by prefix. The pages used by the XML and browser tests now take this route as well, and their content should not change, since the key only serves to find a country.

For the merging and refilling tests, identical callsigns would hide a shifted offset, because one row's text would look like another's. `variedQsos` numbers the callsigns, so QSO 18 becomes `QQ18AB` and QSO 1000 would be one of a longer length. Every thirteenth QSO also gets a verdict. The verdict is the last text of a QSO and is empty for most of them, so a wrong end offset there is likely to show.

The merging test cuts 1000 QSOs at several places. The ends 1000 alone give a single part. The ends 0 and 1000 start with an empty part, and 1000 twice finishes with one. The ends 1, 2, 999 and 1000 give parts of one, one, 997 and one QSO. For each cut I check date, callsign, remark, verdict and country prefix of every QSO, and then the page against the one from the night filled directly.

The totals need some care. The header describes `addPageQsos` in terms of QSOs, and it describes `clearPageQsos` in terms of QSOs and countries. Neither comment speaks of `RunTotals`. I therefore copy the totals from the directly filled night before comparing pages. That way the test requires nothing of these functions that page.h does not promise, and the remaining comparison is about the QSOs, texts and countries.

For refilling, adding the same QSOs again would be a weak check, since stale country numbers would still happen to fit. I fill the cleared night with the last 400 QSOs in reverse order instead. The callsigns then come in a different order, so a text left over from the first filling would probably show up as the wrong callsign. The test also checks that the QSO and country lists are empty right after the clearing.

For writing, I join the pieces given to the callback and compare them with `pageOf(n)` for 1, 2, 3 and 8 threads, and I compare `pageOf(n, threads)` as well. The nights hold 0, 300 and 20000 QSOs. How many QSOs count as many, so that the work is divided, is a matter for the implementation. I expect 20000 to be past that point, but this still has to be checked there. I do not pin the size or number of pieces, because "some 64 KiB" is only a loose statement.

The key test builds the same 300 QSOs twice, once with keys and once with all of them reset to `kNoCountry`. Both nights must list the same ten countries in the same order with the same counts, and they must give the same page. All ten entries occur, because the squares modulo 37 cover every last digit and 300 is well above 37. Comparing the lists before the page means a failure names the country concerned instead of only reporting that the bytes differ.

Whole pages are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure on a 20000-QSO night would otherwise print two very long texts. The smaller checks on texts and countries carry the detail a reader needs to find the fault. The new tests use no browser and no external tool, so they stand outside the `_WIN32` condition and run on both platforms.

@@ -1,5 +1,6 @@
 // The station page: its tables' numbers for small nights worked out by hand,
-// its texts escaped, and, where the tools are there, well-formed XML that a
+// its texts escaped, its bytes the same from parts, on threads and in pieces,
+// and, where the tools are there, well-formed XML that a
 // real browser lays out with every chart's text inside its chart and no two
 // labels over each other.
 #include "reports/page.h"
@@ -28,6 +29,7 @@
   std::string date, time, callsign = "QQ1AB", mode = "PH", sent = "KV001", received = "ZP001",
                           receivedCode = "ZP", remark, verdict;
   std::string country = "QQ";
+  std::uint32_t key = kNoCountry;  // the number the country is known by
   CountryPlace place;
 };
 
@@ -61,15 +63,13 @@
   return q;
 }
 
-PageNight night(const std::vector<HandQso>& qsos) {
-  PageNight n;
-  n.station = "QY2BB";
-  n.category = "SINGLE-OP";
+// Adds `qsos` to `n`, and counts them in its totals.
+void addQsos(PageNight& n, const std::vector<HandQso>& qsos) {
   for (const HandQso& h : qsos) {
     const std::string_view texts[kPageTexts] = {h.date,         h.time,   h.callsign,
                                                 h.mode,         h.sent,   h.received,
                                                 h.receivedCode, h.remark, h.verdict};
-    addPageQso(n, h.numbers, texts, {h.country, h.place});
+    addPageQso(n, h.numbers, texts, {h.country, h.place, h.key});
     ++n.totals.rowsDone;
     if (!h.remark.empty()) continue;
     const PageQso& q = h.numbers;
@@ -78,6 +78,13 @@
     n.totals.score += q.pointsSum;
     if (q.regionPoints != 0) ++n.totals.newRegionsPerBand[q.band - 1];
   }
+}
+
+PageNight night(const std::vector<HandQso>& qsos) {
+  PageNight n;
+  n.station = "QY2BB";
+  n.category = "SINGLE-OP";
+  addQsos(n, qsos);
   return n;
 }
 
@@ -255,10 +262,10 @@
   EXPECT_EQ(pageOf(n), page);
 }
 
-// The page of a realistic night, as a file.
-std::string realisticPage(const qvtest::TempDir& dir) {
+// `count` QSOs as a realistic night has them.
+std::vector<HandQso> realisticQsos(int count) {
   std::vector<HandQso> qsos;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int minute = (i * 7) % 360;
     char time[8];
     std::snprintf(time, sizeof time, "%02d%02d", 17 + minute / 60, minute % 60);
@@ -271,15 +278,28 @@
                      {"JA", {true, 36.4, 138.38}}, {"VK", {true, -23.7, 132.33}},
                      {"PY", {true, -10.0, -53.0}}, {"ZS", {true, -29.0, 24.0}},
                      {"OK", {true, 50.0, 15.0}},   {"????", {}}};
-    const auto& c = countries[(i * i) % 37 % 10];
+    const int which = (i * i) % 37 % 10;
+    const auto& c = countries[which];
     qsos.push_back(in(qso(time, 1 + i % 3, i % 5 == 0 ? 12 : 2, i % 11 == 0 ? "<5MIN" : ""),
                       c.prefix, c.place));
-  }
+    // Known by its number, as a record of the country file is; "????" has none.
+    if (c.place.known) qsos.back().key = static_cast<std::uint32_t>(which);
+  }
+  return qsos;
+}
+
+// The night of `qsos` in a named contest, the station's own place known.
+PageNight realisticNight(const std::vector<HandQso>& qsos) {
   PageNight n = night(qsos);
   n.contest = "160/80 & more";
   n.home = {true, 50.0, 15.0};
+  return n;
+}
+
+// The page of a realistic night, as a file.
+std::string realisticPage(const qvtest::TempDir& dir) {
   const std::string path = dir.file("QY2BB.html");
-  qvtest::writeFile(path, pageOf(n));
+  qvtest::writeFile(path, pageOf(realisticNight(realisticQsos(300))));
   return path;
 }
 
@@ -298,6 +318,101 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no xmllint (Debian package libxml2-utils)";
   EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+}
+
+// Realistic QSOs told apart by their callsigns, which have several lengths;
+// every thirteenth has a verdict.
+std::vector<HandQso> variedQsos(int count) {
+  std::vector<HandQso> qsos = realisticQsos(count);
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    qsos[i].callsign = "QQ" + std::to_string(i) + "AB";
+    if (i % 13 == 0) qsos[i].verdict = "NOT IN LOG " + std::to_string(i % 7);
+  }
+  return qsos;
+}
+
+// Expects the QSOs of `n` to be `qsos`, in their order, by texts and country.
+void expectQsos(const PageNight& n, const std::vector<HandQso>& qsos) {
+  ASSERT_EQ(n.qsos.size(), qsos.size());
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    const PageQso& q = n.qsos[i];
+    EXPECT_EQ(pageTextOf(n, q, kPageDate), qsos[i].date) << i;
+    EXPECT_EQ(pageTextOf(n, q, kPageCallsign), qsos[i].callsign) << i;
+    EXPECT_EQ(pageTextOf(n, q, kPageRemark), qsos[i].remark) << i;
+    EXPECT_EQ(pageTextOf(n, q, kPageVerdict), qsos[i].verdict) << i;
+    ASSERT_LT(q.country, n.countries.size()) << i;
+    EXPECT_EQ(n.countries[q.country].prefix, qsos[i].country) << i;
+  }
+}
+
+// Whole pages are compared with EXPECT_TRUE from here on: EXPECT_EQ would
+// print both of them.
+TEST(Page, PiecesAndThreadsGiveTheSameBytes) {
+  const PageNight nights[] = {night({}), realisticNight(variedQsos(300)),
+                              realisticNight(variedQsos(20000))};
+  for (const PageNight& n : nights) {
+    const std::string page = pageOf(n);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      std::string pieces;
+      writePageOf(n, [&pieces](std::string_view piece) { pieces += piece; }, threads);
+      EXPECT_TRUE(pieces == page) << n.qsos.size() << " QSOs, threads " << threads;
+      EXPECT_TRUE(pageOf(n, threads) == page) << n.qsos.size() << " QSOs, threads " << threads;
+    }
+  }
+}
+
+TEST(Page, PartsAddedTogetherAreTheWholeNight) {
+  const std::vector<HandQso> qsos = variedQsos(1000);
+  const PageNight whole = realisticNight(qsos);
+  const std::string page = pageOf(whole);
+  // Where each part ends; two equal ends, or an end of 0, make an empty part.
+  const std::vector<std::vector<int>> cuts = {
+      {1000}, {0, 1000}, {1000, 1000}, {500, 1000}, {1, 2, 999, 1000}};
+  for (const std::vector<int>& ends : cuts) {
+    SCOPED_TRACE(testing::PrintToString(ends));
+    PageNight merged = realisticNight({});
+    int from = 0;
+    for (const int to : ends) {
+      PageNight part;
+      addQsos(part, std::vector<HandQso>(qsos.begin() + from, qsos.begin() + to));
+      addPageQsos(merged, part);
+      from = to;
+    }
+    expectQsos(merged, qsos);
+    // The totals are the caller's to give.
+    merged.totals = whole.totals;
+    EXPECT_TRUE(pageOf(merged) == page);
+  }
+}
+
+TEST(Page, AClearedNightIsFilledAnew) {
+  const std::vector<HandQso> first = variedQsos(1000);
+  // Backwards, so that the countries are first worked in another order.
+  const std::vector<HandQso> second(first.rbegin(), first.rbegin() + 400);
+  const PageNight fresh = realisticNight(second);
+  PageNight n = realisticNight(first);
+  clearPageQsos(n);
+  EXPECT_TRUE(n.qsos.empty());
+  EXPECT_TRUE(n.countries.empty());
+  addQsos(n, second);
+  expectQsos(n, second);
+  n.totals = fresh.totals;
+  EXPECT_TRUE(pageOf(n) == pageOf(fresh));
+}
+
+TEST(Page, CountriesFoundByNumberOrByPrefix) {
+  std::vector<HandQso> qsos = realisticQsos(300);
+  const PageNight byNumber = realisticNight(qsos);
+  for (HandQso& h : qsos)
+    h.key = kNoCountry;
+  const PageNight byPrefix = realisticNight(qsos);
+  ASSERT_EQ(byNumber.countries.size(), 10u);
+  ASSERT_EQ(byPrefix.countries.size(), 10u);
+  for (std::size_t i = 0; i < byPrefix.countries.size(); ++i) {
+    EXPECT_EQ(byNumber.countries[i].prefix, byPrefix.countries[i].prefix) << i;
+    EXPECT_EQ(byNumber.countries[i].qsos, byPrefix.countries[i].qsos) << i;
+  }
+  EXPECT_TRUE(pageOf(byNumber) == pageOf(byPrefix));
 }
 
 #ifndef _WIN32
